AppendImageSignature does not notice when the replacement file can no longer be written, for example on a full disk. It goes on to read and hash the rest of the image, which can be close to 2 GiB, and then signs a copy that is already lost. It should give up at the first piece that fails to write, and the error should name the file and say that the signed copy could not be written. SignImageBytes and AppendImageSignature also each set up the signing by hand, and that should exist once. Signatures, records and the other error texts must stay as they are.

AppendImageSignature does its main work inside the lambda that it passes to ReplaceFile. That lambda sets up a random pool, a signer and a SignerFilter, then loops over the file in pieces of at most ReadChunkSize bytes. Each piece goes into the filter and then to out.write. After the loop, a one-byte probe checks that the file has not grown, the file is closed, and MessageEnd produces the signature.

The weakness is that nothing looks at `out` after out.write. When a write fails, the stream enters a failed state, and every later out.write on it does nothing. The loop does not know that, because its only exits are a short read and `remaining` reaching 0. It therefore keeps reading and hashing for a copy that cannot be completed.

The failure does not get lost today. The comment on the record says that a failed write shows up in ReplaceFile's stream check after fill, and that check covers the pieces of the copy as well. So the present result is correct but late: the caller hears of a full disk only after the whole image has been read and an RSA private-key operation has been spent on it.

Take an image of 200,000 bytes whose second write fails. The pieces are 65,536, 65,536, 65,536 and 3,392 bytes. Under the present lines all four are read and hashed, the probe runs, MessageEnd signs, and WriteAttachmentRecord is called on a failed stream. Under the new lines the loop ends after the second piece, the fill returns false, and for the path setup.exe its error is "setup.exe: cannot write the signed copy".

With four pieces the waste is trivial, but it grows with the file. An image of 1 GiB has 16,384 pieces. If the first write fails, the present loop still reads the other 16,383, while the new loop stops after one. Installers are the files that get signed here, so sizes of that order are probably realistic.

There are two ways to stop early. The fill could return true and leave the failed stream to ReplaceFile's check, which would keep today's message. I don't like that, because it reports success for a truncated, unsigned copy and depends on another function to catch it. The contract of ReplaceFile says that fill returns false and sets its error to abandon the write, and that is exactly this situation. The price is a different message for this one failure, and the task asks for that message.

The check belongs directly after out.write, inside the loop. Checking only after the loop would save the signing but not the reading, which is the larger cost. I also write the piece before putting it into the sink, so a piece that fails to write is not hashed either. The order of the two has no influence on the signature, since the same buffer goes to both and the pieces still arrive in file order.

The copy loop is hard to read where it stands, three levels deep between the signer setup and the signature. I move it into a function of its own, CopyIntoSignature, which takes the file, the measured size, the output stream and the sink. It keeps the seek to byte 0, the short-read error and the growth probe, with their texts unchanged. The lambda is then left with the order of the steps: copy, close, finish, write the record.

The signer setup is the other thing to settle, because SignImageBytes contains the same pool, signer, filter and StringSink. I put them into a small class, SignatureStream, with Sink for the bytes and Finish for the result. The member order matters: the filter holds references to the pool and the signer, and its sink refers to the string, so the filter has to be declared last. That way it is built after the others and destroyed before them. The class must not be copied, since a copy's filter would still refer to the first object's members.

I considered having AppendImageSignature call SignImageBytes after the copy, which would also remove the duplication. That would read the file a second time, and the signature would no longer be computed from the very buffers that were written. The present comment stresses that the signature covers exactly what is written, so the single pass has to stay. Sharing only the signing objects keeps that property.

Exceptions need some care. Crypto++ reports failures by throwing, and both functions turn any std::exception into "signing failed: " plus its text. SignatureStream catches nothing itself, and it is constructed and finished inside the existing try blocks, so those messages stay. The buffer allocation in CopyIntoSignature also happens within the lambda's try block, as it does now. In SignImageBytes, Finish runs only after the feeding has succeeded, so `*signature` still stays untouched on failure.

An empty file never enters the loop, so the new check does not run for it; the probe and the signature follow as before. A failure that appears only when the stream flushes its last buffered bytes, or while the record is being written, is still left to ReplaceFile's check after the fill. I adjust the comment at the record to say so, because the copy now reports its own failed writes. The file is still closed before the signature is finished and before the replacement takes its place.

For callers, the function keeps its signature and its success result. The sign command hands the error text to CommandFailed, and the installer build passes its own error pointer, so both simply get the new text when a copy cannot be written. ReplaceFile probably passes the fill's error on unchanged, as it must already do for the seek and read errors; that is worth confirming.

Tests should pin down that the output is still the original content followed by one record whose signature verifies, for sizes on both sides of a piece boundary, such as 65,536 and 65,537 bytes, and for an empty file. A test of SignImageBytes that fails while feeding should find the signature string unchanged. The early stop is harder to reach, because ReplaceFile owns the stream; a test would need a target on a very small file system, and should then expect the new message and an untouched original.

@@ -2,7 +2,8 @@
  * Signs installer images with an RSA PKCS#1 v1.5 SHA-1 key and appends the signature as an
  * attachment record. SignImageBytes signs the bytes that FeedSignedImageBytes selects for a signed
  * end and a way. AppendImageSignature instead hashes the whole file while copying it into a
- * replacement through ReplaceFile, then writes the signature record after the copy. The signature
+ * replacement through ReplaceFile, gives up at the first piece that cannot be written, and writes
+ * the signature record after a complete copy. Both sign through SignatureStream. The signature
  * text is a one-member JSON object holding the signature in lowercase hex. Its length is known
  * from the key before signing, so the record's final offset is checked before anything is written.
  * The Describe functions turn signed-bytes results into messages.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "attachment_writer.h"
@@ -35,6 +37,32 @@
 // Each 64 KiB piece is hashed and written before the next one is read.
 constexpr size_t ReadChunkSize = 64 * 1024;
 
+// One image signature in the making: the signed bytes go into Sink() in file order, then Finish
+// gives the signature. Crypto++ reports failures by throwing, from the constructor, the sink and
+// Finish alike; callers catch.
+class SignatureStream {
+ public:
+  explicit SignatureStream(const CryptoPP::RSA::PrivateKey& key)
+      : signer_(key), filter_(rng_, signer_, new CryptoPP::StringSink(signature_)) {}
+  SignatureStream(const SignatureStream&) = delete;
+  SignatureStream& operator=(const SignatureStream&) = delete;
+
+  CryptoPP::BufferedTransformation& Sink() { return filter_; }
+
+  // Ends the hash and returns the signature over everything put so far. To be called once.
+  std::string Finish() {
+    filter_.MessageEnd();
+    return signature_;
+  }
+
+ private:
+  CryptoPP::AutoSeededRandomPool rng_;
+  ImageSigner signer_;
+  std::string signature_;
+  // Refers to the members above, so it is declared last: made after them, destroyed before them.
+  CryptoPP::SignerFilter filter_;
+};
+
 // Feeds the signed bytes of `file` into `sink`, as the stub reads them.
 bool PutSignedBytes(platform::File& file, uint32_t signedEnd, SignedBytesWay way,
                     CryptoPP::BufferedTransformation& sink, std::string* error) {
@@ -43,6 +71,42 @@
   if (result == SignedBytesResult::Complete) return true;
   *error = DescribeSignedBytesProblem(result, signedEnd);
   return false;
+}
+
+// Copies the `size` bytes of `file` from byte 0 to `out` and puts the same bytes into `sink`.
+// False with `*error` naming `path` when a piece cannot be read or written, or when the file
+// turns out not to end at `size`.
+bool CopyIntoSignature(platform::File& file, const std::string& path, uint64_t size, std::ostream& out,
+                       CryptoPP::BufferedTransformation& sink, std::string* error) {
+  if (!file.Seek(0, platform::SeekFrom::Begin)) {
+    *error = path + ": cannot seek";
+    return false;
+  }
+  std::vector<uint8_t> buffer(ReadChunkSize);
+  // `size` was measured before the copy started; a short read ends the copy with an error.
+  for (uint64_t remaining = size; remaining != 0;) {
+    const size_t piece = remaining < buffer.size() ? static_cast<size_t>(remaining) : buffer.size();
+    if (file.Read(buffer.data(), piece) != piece) {
+      *error = path + ": read error or the file shrank while it was being signed";
+      return false;
+    }
+    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(piece));
+    // A failed stream takes no further bytes, so the rest of the file need not be read.
+    if (!out) {
+      *error = path + ": cannot write the signed copy";
+      return false;
+    }
+    sink.Put(buffer.data(), piece);
+    remaining -= piece;
+  }
+  // One more read must return nothing; otherwise a file that grew since it was measured would be
+  // signed only in part.
+  uint8_t probe;
+  if (file.Read(&probe, 1) != 0) {
+    *error = path + ": the file grew while it was being signed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,14 +165,10 @@
                     const CryptoPP::RSA::PrivateKey& key, std::string* signature, std::string* error) {
   // Crypto++ reports failures by throwing; any std::exception becomes the error.
   try {
-    CryptoPP::AutoSeededRandomPool rng;
-    ImageSigner signer(key);
-    std::string result;
-    CryptoPP::SignerFilter filter(rng, signer, new CryptoPP::StringSink(result));
-    // When feeding fails, MessageEnd is never called, and `*signature` is left unchanged.
-    if (!PutSignedBytes(file, signedEnd, way, filter, error)) return false;
-    filter.MessageEnd();
-    *signature = result;
+    SignatureStream stream(key);
+    // When feeding fails, Finish is never called, and `*signature` is left unchanged.
+    if (!PutSignedBytes(file, signedEnd, way, stream.Sink(), error)) return false;
+    *signature = stream.Finish();
     return true;
   } catch (const std::exception& e) {
     *error = std::string("signing failed: ") + e.what();
@@ -150,52 +210,26 @@
     return false;
   }
 
-  // The signed bytes are copied into the replacement while they are hashed,
-  // so the signature covers exactly what is written.
+  // CopyIntoSignature hands the same buffers to the replacement and to the
+  // signature, so the signature covers exactly what is written.
   return ReplaceFile(
       path,
       [&](std::ostream& out, std::string* fillError) {
         std::string signature;
         try {
-          CryptoPP::AutoSeededRandomPool rng;
-          ImageSigner signer(key);
-          CryptoPP::SignerFilter filter(rng, signer, new CryptoPP::StringSink(signature));
-          std::vector<uint8_t> buffer(ReadChunkSize);
-          // The whole file is read from byte 0. Hashing and copying the same buffer makes the
-          // signature cover exactly the copied bytes.
-          if (!file.Seek(0, platform::SeekFrom::Begin)) {
-            *fillError = path + ": cannot seek";
-            return false;
-          }
-          // `size` was measured before the replacement started; a short read ends the fill with an
-          // error.
-          for (uint64_t remaining = static_cast<uint64_t>(size); remaining != 0;) {
-            const size_t piece = remaining < buffer.size() ? static_cast<size_t>(remaining) : buffer.size();
-            if (file.Read(buffer.data(), piece) != piece) {
-              *fillError = path + ": read error or the file shrank while it was being signed";
-              return false;
-            }
-            filter.Put(buffer.data(), piece);
-            out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(piece));
-            remaining -= piece;
-          }
-          // One more read must return nothing; otherwise a file that grew since Size would be
-          // signed only in part.
-          uint8_t probe;
-          if (file.Read(&probe, 1) != 0) {
-            *fillError = path + ": the file grew while it was being signed";
+          SignatureStream stream(key);
+          if (!CopyIntoSignature(file, path, static_cast<uint64_t>(size), out, stream.Sink(), fillError)) {
             return false;
           }
           file.Close();  // before the replacement takes the file's place
-          // MessageEnd finishes the hash and writes the signature into `signature` through the
-          // StringSink.
-          filter.MessageEnd();
+          signature = stream.Finish();
         } catch (const std::exception& e) {
           *fillError = std::string("signing failed: ") + e.what();
           return false;
         }
-        // The record follows the copied bytes and uses keys.attachmentKey. A failed write here
-        // shows up in ReplaceFile's stream check after fill.
+        // The record follows the copied bytes and uses keys.attachmentKey. The copy reports its own
+        // failed writes; a failed write of the record shows up in ReplaceFile's stream check after
+        // fill.
         WriteAttachmentRecord(out, {ImageSignatureTag, MakeImageSignatureText(signature)},
                               keys.attachmentKey);
         return true;
